The two-thread version test reads each thread's documents back but learns only how many objects the parse finds. An active link that comes back as a filter, or one object that appears twice in place of another, still gives the right number. The read-back should also confirm that each written object returns exactly once under its own name and kind, and a failure should say which thread it came from.

ObjectsRead parses the joined documents of one thread and reduces the result to a single number: items.count when ParseXMLDocument returns 0, otherwise -1. The item list is then freed, so nothing that the parser says about the individual objects reaches a check. That is thin for a test about shared stylesheets, because two threads disturbing each other could plausibly mix up objects without changing how many there are.

Two inputs show the gap. Suppose the parse yields twelve items, but "Object 3", written as an active link, comes back with the filter kind. Today ObjectsRead returns 12 and the mistake goes unseen. With the new check it still returns 12, but the expectation for "Object 3" finds 0 matches instead of 1 and fails. Suppose instead that "Object 4" appears twice and "Object 5" is missing. The count is again 12, while the new check reports 2 matches for the first name and 0 for the second.

The information is already at hand: each QXStructItemStruct carries an itemType and an itemName, and the header describes the QX_XML_OBJ_ constants as the item types of object lists. I therefore compare inside ObjectsRead, before the list is released. Returning a collection of names and kinds would also work, but it would change the function's result and each place that stores it, just to move the comparison elsewhere. The numeric result keeps its meaning, so whatever compares it with kObjects still catches surplus objects, which a search for the expected names alone would miss.

I do not want to pin the order of the items. Nothing in the header promises document order, so the helper searches the whole list for each expected object and asks for exactly one match. The quadratic search is harmless for a list this short. When the parse fails, found is -1 and I skip the per-object check. The -1 already tells the story, and a mismatch for every object would only bury it.

The expectations now run on the worker threads. Googletest supports this where pthreads are available, which is probably the case on every platform this test targets, since it is also meant to run under ThreadSanitizer. SCOPED_TRACE keeps its trace per thread, so placing it in the worker just before the read labels a failure with the right thread number. The failure message also lists every kind and name that was read, because a bare "expected 1, got 0" would not show whether the object vanished or changed its kind. The helper repeats the naming and the alternation of kinds used when writing. If the two ever drift apart, the test fails at once, so I accept that small duplication.

@@ -73,7 +73,28 @@
   return text;
 }
 
-// The number of objects a parse of the document finds, or -1.
+// Expects each object WriteAt7 wrote exactly once in the list, under its name
+// and as the kind it was written as (even numbers filters, odd ones active
+// links). The order of the list is left open.
+void ExpectObjectsWritten(const QXStructItemList &items) {
+  std::string seen;
+  for (uint32_t k = 0; k < items.count; ++k) {
+    seen += "\n  " + std::to_string(items.items[k].itemType) + " " + items.items[k].itemName;
+  }
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string name = "Object " + std::to_string(i);
+    const uint32_t kind = i % 2 ? QX_XML_OBJ_ACTIVE_LINK : QX_XML_OBJ_FILTER;
+    int matches = 0;
+    for (uint32_t k = 0; k < items.count; ++k) {
+      const QXStructItemStruct &item = items.items[k];
+      if (item.itemType == kind && name == item.itemName) ++matches;
+    }
+    EXPECT_EQ(1, matches) << name << " of kind " << kind << "; the parse found:" << seen;
+  }
+}
+
+// The number of objects a parse of the document finds, or -1. The objects
+// found are checked against the ones written.
 int ObjectsRead(QXXMLParserHandle *handle, const std::string &body) {
   std::string text = "<root>" + body + "</root>";
   QXXMLInputDoc input{QX_XML_INPUT_TEXT, &text[0]};
@@ -82,6 +103,8 @@
   QXStatusList status{0, nullptr};
   int found = ParseXMLDocument(handle, &input, nullptr, &stream, &items, nullptr, &status) == 0
                   ? static_cast<int>(items.count) : -1;
+  // A failed parse is told by the -1 alone.
+  if (found >= 0) ExpectObjectsWritten(items);
   FreeQXStructItemList(&items, 0);
   FreeQXXMLParsedStreamInternal(&stream, 0);
   FreeQXStatusList(&status, 0);
@@ -108,6 +131,7 @@
       texts[t].push_back(WriteAt7(records, i));
       body += texts[t].back();
     }
+    SCOPED_TRACE("thread " + std::to_string(t));
     read[t] = ObjectsRead(&handle, body);
     FreeQXXMLParserHandleInternal(&handle, 0);
   };
